The long playback test of the sound output checks starting, topping up, pausing and flushing in one run, so an early failure hides which behaviour broke, and the later checks depend on what ran before. Each of these should be tested on its own freshly started output. Some outcomes also go unchecked today: that sound and clock really go on after a pause, that a position set while paused holds until resumed, that pulling ends after a stop, and that each piece is accepted and each callback receives zero reserved values. Keep every present check.

The test that begins with starting the output goes on to test three more things on the same object. After the start checks it sleeps 600 ms to watch the timer, then pauses and resumes, then pauses again to flush. Each stage is introduced by a comment, which shows that these are separate subjects sharing one body.

This has two practical costs. The toggles are ASSERT_TRUE, so one failing toggle ends the function and the flush stage never runs. The flush stage also starts from an output that has already been through a pause and a resume, so a failure there could come from the flush or from anything earlier. The name of the failing test mentions only starting, which helps little in either case.

The resume check is the weakest part. After the second PauseToggle the test checks only that IsPaused is false. Suppose the clock stands at 250 ms when it is paused, and a faulty toggle clears the flag but leaves the device paused. The present lines accept that, because the flag is the only thing they read. If the test instead waits 300 ms and requires at least held + 200, which is 450 ms here, a clock stuck at 250 ms fails. I also require more callback calls than were counted during the pause, since the timer has to resume along with the clock.

That call count is certain to grow in working code. At 16000 bytes per second, 300 ms plays about 4800 bytes. The refill target is three quarters of a 16000-byte buffer, or 12000 bytes, and pieces are 1010 bytes, so the queue cannot stay above the target that long without being topped up. The timer is documented as running every 100 ms, which gives it several chances within the wait.

During the pause the present lines check the clock and the call count, but not the queue. The platform's audio device promises that queued sound is kept while paused, so I record QueuedTimeMs next to the clock and compare it after the wait. I allow the same 20 ms that the clock check allows, written as an addition on the left side so that the unsigned values cannot wrap around.

The Feeder has a blind spot as well. Its callback ignores both integer arguments and discards the result of Write. The callback contract says that both arguments are 0, and Write returns a bool. If a call passed 1 as the first reserved value, or Write returned false for one of 20 pieces, the present Feeder would count the call as an ordinary one. I give it two more counters, one for calls with nonzero reserved values and one for pieces the output does not take.

I count these problems instead of using a gtest macro in the callback because the callback also runs on the timer thread. Atomic counters match how calls is already handled, and they keep the assertions on the test's own thread. TearDown is the right place to read them: it checks them after Close, when the timer should have ended, and this covers every test of the fixture without repeating the checks. A test that never installs the callback simply leaves both at 0.

A refused piece should not occur in a normal run. A refill begins only below 12000 bytes, so one more piece brings the queue to less than 13010 bytes, well under the 16000-byte buffer. A nonzero count would therefore mean a real fault, not a tight queue.

The separate tests need a common beginning, so the fixture gets StartPlaying, which opens the output, installs the feeder and starts it. It returns a bool, and the caller wraps it in ASSERT_TRUE. With ASSERT macros inside the helper, a failure would leave only the helper and the test body would carry on with an output that never started. The first test does not use the helper, because it also checks things between opening and starting.

The numbers in the start test stay as they are. Twelve pieces of 1010 bytes make 12120 bytes, which is 757 ms at this format, and the bounds of 700 and 757 ms remain. I add that IsStarted is true after a successful start, next to the check that a second Start is refused. The topping-up stage keeps its 600 ms wait and all its bounds, and now begins with its own start.

The pause and flush tests play for 250 ms before the first toggle. That gives the device something to play, and it falls between two 100 ms ticks, so the call count is unlikely to be read just as a tick is pulling. The flush test then pauses and keeps the exact expectation of 12 calls. Flushing empties the queue whatever was played before, so the earlier pause and resume are not needed to reach that number.

Setting a position while paused deserves its own case, since a player probably seeks in that state too. SetPosition with 100 pieces means 101000 bytes, or 6312 ms. The clock should read between 6312 and 6340 ms at once, stay within 20 ms of that reading through a 300 ms wait, and advance by at least 200 ms in the 300 ms after resuming. The existing position test only takes over the shared start, since its opening lines did the same three steps.

Stopping gets a case as well. After 250 ms of playing, more than 12 calls must have happened: by the first tick about 1600 of the 12120 bytes are played, leaving roughly 10520, which is below 12000. After Stop the output must report that it is not started, and the call count must be the same 300 ms later. I read the count after Stop returns, so a tick that was already running does not matter.

The price is time: the additional waits add about 2.2 seconds to a full run. I accept that because these behaviours are defined against a real clock, and the margins follow those the tests already use. I leave out a restart after Stop and a flush while playing, because their exact results still have to be checked against the implementation before a test can pin them down.

@@ -1,4 +1,5 @@
-// The sound output on the null device: how much it queues, its clock, volume and rate.
+// The sound output on the null device: how much it queues, its clock, pausing, flushing,
+// stopping, volume and rate.
 
 #include "player_engine/sound/DirectSoundOutput.h"
 
@@ -28,11 +29,14 @@
 struct Feeder {
     DirectSoundOutput* output = nullptr;
     std::atomic<int> calls{0};
-    static void Callback(void* user, int, int) {
+    std::atomic<int> bad_arguments{0};   // calls whose reserved values were not both 0
+    std::atomic<int> refused{0};         // pieces the output did not take
+    static void Callback(void* user, int reserved1, int reserved2) {
         auto* feeder = static_cast<Feeder*>(user);
         ++feeder->calls;
+        if (reserved1 != 0 || reserved2 != 0) ++feeder->bad_arguments;
         static const uint8_t silence[DirectSoundOutput::kPieceBytes] = {};
-        feeder->output->Write(silence, sizeof silence);
+        if (!feeder->output->Write(silence, sizeof silence)) ++feeder->refused;
     }
 };
 
@@ -45,7 +49,15 @@
     }
     void TearDown() override {
         output_.Close();
+        EXPECT_EQ(feeder_.bad_arguments, 0);
+        EXPECT_EQ(feeder_.refused, 0);
         PlatformDestroyWindow(window_);
+    }
+    // Opens the output and starts it with the feeder behind it.
+    bool StartPlaying() {
+        if (!output_.Open(window_, &format_)) return false;
+        output_.SetDataCallback(&feeder_, &Feeder::Callback);
+        return output_.Start();
     }
     void* window_ = nullptr;
     platform::WAVEFORMATEX format_{};
@@ -60,31 +72,49 @@
     EXPECT_FALSE(output_.PauseToggle());   // never started
     output_.SetDataCallback(&feeder_, &Feeder::Callback);
     ASSERT_TRUE(output_.Start());
+    EXPECT_TRUE(output_.IsStarted());
     EXPECT_FALSE(output_.Start());
     EXPECT_EQ(feeder_.calls, 12);   // 12 x 1010 bytes = 757 ms
     EXPECT_GE(output_.QueuedTimeMs(), 700u);
     EXPECT_LE(output_.QueuedTimeMs(), 757u);
+}
 
-    // The timer keeps the queue topped up while the device plays it.
+// The timer keeps the queue topped up while the device plays it.
+TEST_F(DirectSoundOutputTest, TimerKeepsTheQueueToppedUp) {
+    ASSERT_TRUE(StartPlaying());
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_GE(feeder_.calls, 12 + 4);
     EXPECT_GE(output_.QueuedTimeMs(), 600u);
     const uint32_t played = output_.PlayedTimeMs();
     EXPECT_GE(played, 450u);
     EXPECT_LE(played, 800u);
+}
 
-    // Paused, the clock stands still and nothing is pulled; a second toggle resumes.
+// Paused, the clock stands still, the queue is kept and nothing is pulled; a second toggle
+// sets the clock and the pulling going again.
+TEST_F(DirectSoundOutputTest, PauseHoldsTheClockUntilResumed) {
+    ASSERT_TRUE(StartPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_TRUE(output_.PauseToggle());
     EXPECT_TRUE(output_.IsPaused());
     const int calls = feeder_.calls;
     const uint32_t held = output_.PlayedTimeMs();
+    const uint32_t queued = output_.QueuedTimeMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(feeder_.calls, calls);
     EXPECT_LE(output_.PlayedTimeMs(), held + 20);
+    EXPECT_GE(output_.QueuedTimeMs() + 20, queued);
     ASSERT_TRUE(output_.PauseToggle());
     EXPECT_FALSE(output_.IsPaused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(output_.PlayedTimeMs(), held + 200);
+    EXPECT_GT(feeder_.calls, calls);
+}
 
-    // Flushing while paused refills three quarters of the buffer at once.
+// Flushing while paused refills three quarters of the buffer at once.
+TEST_F(DirectSoundOutputTest, FlushWhilePausedRefillsAtOnce) {
+    ASSERT_TRUE(StartPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_TRUE(output_.PauseToggle());
     const int before = feeder_.calls;
     output_.Flush();
@@ -92,9 +122,7 @@
 }
 
 TEST_F(DirectSoundOutputTest, PositionRestartsTheClock) {
-    ASSERT_TRUE(output_.Open(window_, &format_));
-    output_.SetDataCallback(&feeder_, &Feeder::Callback);
-    ASSERT_TRUE(output_.Start());
+    ASSERT_TRUE(StartPlaying());
     output_.SetPosition(100 * DirectSoundOutput::kPieceBytes);   // 101000 bytes = 6312 ms
     const uint32_t at = output_.PlayedTimeMs();
     EXPECT_GE(at, 6312u);
@@ -104,6 +132,34 @@
     output_.Stop();
     EXPECT_EQ(output_.PlayedTimeMs(), 0u);
     EXPECT_FALSE(output_.IsStarted());
+}
+
+// A position set while paused shows at once, and the clock goes on from it when resumed.
+TEST_F(DirectSoundOutputTest, PositionSetWhilePausedHoldsUntilResumed) {
+    ASSERT_TRUE(StartPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(output_.PauseToggle());
+    output_.SetPosition(100 * DirectSoundOutput::kPieceBytes);
+    const uint32_t at = output_.PlayedTimeMs();
+    EXPECT_GE(at, 6312u);
+    EXPECT_LE(at, 6340u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(output_.PlayedTimeMs(), at + 20);
+    ASSERT_TRUE(output_.PauseToggle());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(output_.PlayedTimeMs(), at + 200);
+}
+
+// Once stopped, the output pulls no more pieces.
+TEST_F(DirectSoundOutputTest, StopEndsThePulling) {
+    ASSERT_TRUE(StartPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_GT(feeder_.calls, 12);
+    output_.Stop();
+    EXPECT_FALSE(output_.IsStarted());
+    const int calls = feeder_.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(feeder_.calls, calls);
 }
 
 TEST_F(DirectSoundOutputTest, VolumeInHundredthsOfADecibelAndRate) {
